The shipped-music tests check which file is playing, but not whether a track begins again or simply carries on. A replayed level that picked up its music mid-song would pass, and so would a home screen that restarted its track on every reload. Please make the tests tell these apart. Entering a level, replaying it, moving on to a level of another world, entering or leaving a bonus area, and returning home should each start the track from its beginning. A home screen reloaded over itself should keep its music running.

The fixture's only view of the music is `PlayingFile()`. It returns the clip's file when the music source is playing and "(none)" otherwise. That answers which track is on, but it says nothing about the position in the track. Two runs that differ only in whether `Play` was called again look identical to it.

This matters because `AudioManager` makes promises about exactly that difference. Its header says that `PlayMainMusic` starts the level track from its beginning, and that `PlayHomeMusic` leaves the track alone when it is already the one playing. The second promise exists for a home screen reloaded over itself. A regression in either one is easy to hear, yet a comparison of file names cannot detect it.

A replay of level 41 shows the gap. After the first load `PlayingFile()` gives "Audio/desertMusicMfx.wav", and after a second load of "Game" it gives the same string. It gives that string if the track starts over, and also if the reload never touches the music. A check written with the present helper would therefore pass in both cases, so a case for the replay is worth little until the helper has a companion.

`AudioSource` already keeps what I need: `_startedAt` is a public member documented as the unscaled time of the last `Play`. I want a small fixture helper, `PlayingSince()`, that returns it while the music source is playing and -1 otherwise. A later value means that the track began again, and an equal value means that it kept running. The underscore marks the member as runtime bookkeeping, but it is readable without any change to the engine, and reading it in one helper keeps that dependency in one place.

The alternative is to install an `AudioDevice` that counts calls to `Play`. That would work without reading the bookkeeping member, but it needs a class with several overrides, a global pointer to set and restore, and a filter for the sources that are not the music. It would also move these tests away from the headless setup, where no device is installed. One number compared before and after a transition is simpler to read and says the same thing.

The comparisons need care, because the clock only moves when a frame runs. If one track starts during a frame and another is requested right after that frame, both can carry the same time, and a strict comparison would fail without any fault in the game. In the bonus test I therefore do not compare the first bonus start with the level's start. I compare the return to the level with the first bonus start, since `Frames(1)` lies between those two calls, and then the second bonus start with that return, which again has a frame between them.

The scene loads are safe for a different reason. A load requested with `LoadScene` happens at the end of the next frame, so whatever it starts is at least one frame later than anything I read beforehand. With the fixture's frame time of 1/60 second and a clock that probably starts at zero, the first try of level 41 starts its track no later than 0.05 seconds, after three frames. The replay is loaded at the end of the fourth frame, so its track starts at about 0.067 seconds or later. Under the new check the replay has to show that larger value, where the file name alone is "Audio/desertMusicMfx.wav" both times.

The replay test then goes on to level 10 without passing through the home screen. That is the route a player takes from one level to the next, and it combines both questions: the file has to become the castle track, and its start has to be later than that of the second try. The way into a level from the home screen and back out again already has a test, so there I only record the start times around the two loads and require each to be later than the one before.

The home screen reloaded over itself needs the opposite expectation, so it gets its own test. After the reload and three more frames, the file must still be "Audio/homeMusic.wav" and `PlayingSince()` must equal the value read before. If the reload restarted the track, the value would be at least one frame larger and the equality would fail. Exact equality of doubles is right here, because the number is stored once and read back, with no arithmetic in between.

Equality alone could also be satisfied by a `PlayHomeMusic` that never starts anything after the first time. For that reason the same test calls it directly while the track plays, where the start must not move, and then stops the source and calls it again. Stopping makes `PlayingFile()` return "(none)", and the next request must bring the home track back with a later start. Together these checks cover both halves of the word "unless" in the header's description.

The value -1 deserves a thought, since a recorded -1 would make every later start look like a restart. Wherever I record a start time, a check just before it has already named the expected file, and `PlayingFile()` returns a file name only while the source is playing. A silent source therefore fails on the file name first. In the two new tests I use `ASSERT_EQ` for the first of these checks, because the rest of each test means nothing without a running track.

The existing checks stay as they are, and the frames they run before and between themselves do not change, so the new expectations sit on top of the old sequence. The second visit to the bonus area comes after the last of them and is checked immediately, because `Play` updates the source's state at once. The comments at the top of the file and above the home screen test should also mention starting over and keeping on, since that becomes part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The shipped scenes and music: a level plays its world's track from the start, a bonus area
 // switches to the bonus track and back, and whichever scene comes first brings the same clips.
+// Each of these changes starts the track from its beginning; a home screen reloaded over itself
+// keeps its music running.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,13 @@
     if (!audio || !audio->mainMusic || !audio->mainMusic->clip || !audio->mainMusic->isPlaying()) return "(none)";
     return audio->mainMusic->clip->file;
   }
+  // The unscaled time at which the playing track was last started, -1 when none plays. A later
+  // value than before means the track began again, an equal one that it kept running.
+  static double PlayingSince() {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio || !audio->mainMusic || !audio->mainMusic->isPlaying()) return -1;
+    return audio->mainMusic->_startedAt;
+  }
 };
 
 struct WorldCase {
@@ -61,9 +70,15 @@
   audio->PlayBonusMusic();  // into a bonus area
   Frames(1);
   EXPECT_EQ(PlayingFile(), "Audio/bonusMusicMfx.wav");
+  const double firstBonus = PlayingSince();
   audio->PlayMainMusic();  // and out again
   Frames(1);
   EXPECT_EQ(PlayingFile(), track);
+  const double backInLevel = PlayingSince();
+  EXPECT_GT(backInLevel, firstBonus);  // from its beginning
+  audio->PlayBonusMusic();  // a second visit starts the bonus track over too
+  EXPECT_EQ(PlayingFile(), "Audio/bonusMusicMfx.wav");
+  EXPECT_GT(PlayingSince(), backInLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWorld, LevelTrackTest,
@@ -78,6 +93,26 @@
                          [](const ::testing::TestParamInfo<WorldCase>& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
+
+// The manager outlives the scene, so a level loaded over a level must start its track itself: a
+// second try does not go on from where the first one left the music.
+TEST_F(ShippedMusicTest, AReplayedLevelAndTheNextOneStartTheirTracksOver) {
+  PlayerPrefs::SetInt("CurrentLevel", 41);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
+  Frames(3);
+  ASSERT_EQ(PlayingFile(), "Audio/desertMusicMfx.wav");
+  const double firstTry = PlayingSince();
+  SceneManager::LoadScene("Game");
+  Frames(3);
+  EXPECT_EQ(PlayingFile(), "Audio/desertMusicMfx.wav");
+  const double secondTry = PlayingSince();
+  EXPECT_GT(secondTry, firstTry);
+  PlayerPrefs::SetInt("CurrentLevel", 10);  // on to a level of another world
+  SceneManager::LoadScene("Game");
+  Frames(3);
+  EXPECT_EQ(PlayingFile(), "Audio/castleMusicMfx.wav");
+  EXPECT_GT(PlayingSince(), secondTry);
+}
 
 // The first scene's manager is the one kept, so each scene must bring the same clips.
 TEST_F(ShippedMusicTest, HomeAndGameBringTheSameClips) {
@@ -104,18 +139,43 @@
   EXPECT_EQ(home, game);
 }
 
-// Home's own track on the home screen, the level's on the way in, home's again on the way out.
+// Home's own track on the home screen, the level's on the way in, home's again on the way out,
+// each change starting the track from its beginning.
 TEST_F(ShippedMusicTest, HomeScreenPlaysTheHomeTrack) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
   Frames(2);
   EXPECT_EQ(PlayingFile(), "Audio/homeMusic.wav");
+  const double atHome = PlayingSince();
   PlayerPrefs::SetInt("CurrentLevel", 41);
   SceneManager::LoadScene("Game");
   Frames(3);
   EXPECT_EQ(PlayingFile(), "Audio/desertMusicMfx.wav");
+  const double inLevel = PlayingSince();
+  EXPECT_GT(inLevel, atHome);
   SceneManager::LoadScene("Home");
   Frames(3);
   EXPECT_EQ(PlayingFile(), "Audio/homeMusic.wav");
+  EXPECT_GT(PlayingSince(), inLevel);
+}
+
+// The home track is left alone while it plays, and starts again once it has been stopped.
+TEST_F(ShippedMusicTest, HomeScreenReloadedOverItselfKeepsItsMusicRunning) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
+  Frames(2);
+  ASSERT_EQ(PlayingFile(), "Audio/homeMusic.wav");
+  const double started = PlayingSince();
+  SceneManager::LoadScene("Home");
+  Frames(3);
+  ASSERT_EQ(PlayingFile(), "Audio/homeMusic.wav");
+  EXPECT_EQ(PlayingSince(), started);
+  AudioManager* audio = AudioManager::Instance();
+  audio->PlayHomeMusic();  // asked for while it plays
+  EXPECT_EQ(PlayingSince(), started);
+  audio->mainMusic->Stop();
+  EXPECT_EQ(PlayingFile(), "(none)");
+  audio->PlayHomeMusic();  // asked for in silence
+  EXPECT_EQ(PlayingFile(), "Audio/homeMusic.wav");
+  EXPECT_GT(PlayingSince(), started);
 }
 
 // The executable, as a designer checks it: a headless run of a desert level reports its track.
